Placing something on a placeholder can give it the wrong orientation when the ray meets the box at an edge or corner. The surface normal may belong to a side face that the ray runs along, or one that it could only leave by, so an object aligned to the top tips onto its side. A ray that starts inside the box can get such a side face too. The normal should belong to a face the ray can come in by, preferring the one it meets most squarely at an edge, whatever the box's rotation and scale. Hits well inside a face should keep their normal.

FindObjectSurface needs the normal of the face a ray meets. When the object has a mesh and IntersectMesh finds a triangle, the normal comes from that triangle. Otherwise BoxFaceNormal stands in, and it is given only the box and the local hit point. It compares the point's distance to all six planes and keeps the nearest one. The ray's direction never enters into the decision.

In the middle of a face that is enough, because one plane is at distance 0 and the other five are clearly further away. At an edge two planes are equally near, and at a corner three are. The comparisons are strict and the loop starts with x, so the x face wins any exact tie it takes part in. Nothing asks whether the ray could have entered by that face.

A box from 0 to 2 on each axis, unrotated and unscaled at the world origin, shows this. A ray from (0, 5, 1) pointing straight down meets the top at distance 3, so the local point is (0, 2, 1). The distance to the minimum x plane is 0 and is found first, which makes the normal (-1, 0, 0). The distance to the top is also 0, but it is not smaller, so it never replaces the side. The ray runs along that side and cannot come in by it.

This matters because ManipulatorSurfaces.cpp passes the normal of a hit to TurnUpTo and multiplies the result into an object's rotation. A sideways normal there means a quarter turn for an object that should stand upright. Positions exactly on an edge are probably common too, since designers tend to line objects up on round coordinates.

A slanted ray can go wrong in another way. From (-1, 6, 1) along (0.6, -0.8, 0) the distance to the top plane is 5, and the point is (2, 2, 1), on the far upper edge. The present loop settles on the maximum x face, because that distance is 0 and x is examined before y. The ray travels towards positive x, so it could only leave by that face. The top is the only face at that point by which it can enter.

The cause is therefore missing information, and reordering the axes would only move the fault. Testing y first would repair both examples, but a horizontal ray that meets a wall at its upper edge would then get an upward normal. A rotated placeholder also has no local axis that is always up. The choice has to depend on how the ray arrives.

On each axis, the sign of the local direction leaves one face the ray can enter by: the minimum face when the component is positive and the maximum face when it is negative. An axis with a zero component has none. That removes half of the candidates before any distance is compared, and it holds for a negative scale as well, because the direction and the box are both in the same local space.

The textbook next step is the slab test, which takes the face whose plane the ray crosses last. I do not want to rely on it alone, because it divides by the direction component. A rotated box can turn a vertical ray into one whose local x component is about 6e-8 instead of 0. If rounding also leaves the origin 2.4e-7 outside the x plane, the quotient is 4, and the side then beats a top that is met at 3. Exact edges are where that happens.

So I treat a face as met when the point lies within a small slack of it, and among the met faces I take the one the ray strikes most squarely. Squareness is the absolute component of the world direction turned back by the rotation. Scale is left out of it on purpose, since local.direction has been divided by the scale and would make a stretched axis look less square than it is. In the rounded case above both faces count as met, and 1 easily beats 6e-8.

The slack has to follow the size of the numbers involved. I take 1e-6 of the sum of the hit distance, the lengths of the ray origin and of the object's position, and the length of the box's farthest extent in world units. For the first example that sum is about 11.6, so the slack is about 0.000012. Gaps are multiplied by the absolute scale before they are compared, so one axis can be judged against another on a box stretched along only one of them. An axis with a scale of zero simply gives a gap of zero.

A ray can also start inside the box. IntersectAabb documents a distance of 0 for that, and the point is then the origin, which usually lies on no face at all. For faces beyond the slack I divide the gap by the squareness, which gives the length of the way back along the ray to that plane, and the shortest way back wins. A downward ray from (0.5, 1, 1) gets (-1, 0, 0) today because that side is 0.5 away, whereas it will get (0, 1, 0). That is a change callers can notice, and it is the sensible answer for dropping something downwards.

Under the new rule the first example skips x and z, because both direction components are 0, and returns (0, 1, 0). In the slanted example the x candidate is the minimum face, whose gap is 2 and whose way back is about 3.33. The top has a gap of 0, so the result is (0, 1, 0) again. A point well inside a face has only that face within the slack, so it keeps its normal.

The triangle branch stays as it is, because IntersectMesh already names the triangle it met. The distance found by the pick can be used in local space, since ToLocal promises that distances along the local ray equal those along the world ray. The signatures in Surfaces.h are untouched, and the new inputs stay within the helpers of this file. The opening comment should say what a box hit now means.

Tests should use a placeholder and pin the downward ray at a side edge, the same edge on a box turned by a quarter, a box with unequal scales and one with a negative scale. A horizontal ray at the upper edge of a side should return the side's normal, which guards against simply favouring up. A ray starting inside and one hitting the middle of each face complete the set. For the slanted edge I would aim a hair inside the box, because whether the pick reports a ray that only touches an edge depends on rounding that I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns a ray into a point and normal to rest things on, and supplies the rotation and world
  * vertices for placing them. FindObjectSurface picks the object, then repeats the hit in the
- * object's local space to learn which face was met; FindSurface sets that result against the
- * ground.
+ * object's local space to learn which face was met; of a box that is always a face the ray can
+ * come in by, also at an edge. FindSurface sets that result against the ground.
  */
 #include "game/Surfaces.h"
 
@@ -15,27 +15,63 @@
 namespace
 {
 
-// The normal of the box face a point on the box lies on.
-glm::vec3 BoxFaceNormal(const Aabb& box, const glm::vec3& p)
+// How far rounding may carry a computed point off the face it lies on, as a share of the lengths
+// that went into computing it: a little over eight times the float epsilon.
+constexpr float RoundingShare = 1e-6f;
+
+// Where and how a ray meets a placed box. The point and the direction are in the box's own space;
+// the rest serves to compare one axis with another in world units, whatever the scale.
+struct BoxMeeting
+{
+    glm::vec3 point{0};
+    glm::vec3 direction{0};
+    glm::vec3 scale{1};  // world units per local unit on each axis, without sign
+    glm::vec3 facing{0}; // per axis: 1 when the ray meets its faces head on, 0 when it runs along them
+    float slack = 0;     // a face no further than this from the point counts as met
+};
+
+BoxMeeting MeetBox(const Aabb& box, const Ray& ray, const Ray& local, const Transform& t, float distance)
+{
+    BoxMeeting met;
+    met.point = local.origin + local.direction * distance;
+    met.direction = local.direction;
+    met.scale = glm::abs(t.scale);
+    // Turned back by the rotation alone: the local direction is divided by the scale as well, which
+    // would make the faces of a stretched axis look less square to the ray than they are.
+    met.facing = glm::abs(glm::inverse(t.rotation) * ray.direction);
+    const glm::vec3 extent = glm::max(glm::abs(box.min), glm::abs(box.max)) * met.scale;
+    met.slack = RoundingShare *
+                (distance + glm::length(ray.origin) + glm::length(t.position) + glm::length(extent));
+    return met;
+}
+
+// The normal, in the box's own space, of the face the ray comes in by. At an edge or a corner
+// several faces are met, and the one squarest to the ray is taken. For a ray that starts inside,
+// it is the face nearest behind the origin along the ray.
+glm::vec3 BoxFaceNormal(const Aabb& box, const BoxMeeting& met)
 {
     glm::vec3 normal(0, 1, 0);
-    float nearest = INFINITY;
+    float nearest = INFINITY; // the way back along the ray to the face's plane
+    float squarest = 0;
     for (int axis = 0; axis < 3; ++axis)
     {
-        // In a box from 0 to 2 on each axis, the point (1, 2, 0.5) is 0 from the top, so the
-        // normal is up. A tie keeps the face found first.
-        const float toMin = std::abs(p[axis] - box.min[axis]), toMax = std::abs(p[axis] - box.max[axis]);
-        if (toMin < nearest)
+        const float facing = met.facing[axis];
+        if (met.direction[axis] == 0 || facing == 0)
+            continue; // the ray runs along both faces and can come in by neither
+        // Going up an axis, a ray can only enter by the min face; going down, by the max face.
+        const bool rising = met.direction[axis] > 0;
+        const float plane = rising ? box.min[axis] : box.max[axis];
+        const float gap = std::abs(met.point[axis] - plane) * met.scale[axis];
+        // In a box from 0 to 2 on each axis, a ray straight down to (0, 2, 1) is on the top and on
+        // a side, but x and z were passed over above, so the normal is up. Were the ray a rounding
+        // error off the vertical, both would count as met and the top would win as the squarer.
+        const float back = gap <= met.slack ? 0.0f : gap / facing;
+        if (back < nearest || (back == nearest && facing > squarest))
         {
-            nearest = toMin;
+            nearest = back;
+            squarest = facing;
             normal = glm::vec3(0);
-            normal[axis] = -1;
-        }
-        if (toMax < nearest)
-        {
-            nearest = toMax;
-            normal = glm::vec3(0);
-            normal[axis] = 1;
+            normal[axis] = rising ? -1.0f : 1.0f;
         }
     }
     return normal;
@@ -56,12 +92,13 @@
         return std::nullopt;
     const MapObjectRecord& r = map.Slot(slot);
     const Transform& t = r.transform;
+    // Distances along the local ray are those along `ray`, so `distance` holds for both.
     const Ray local = ToLocal(ray, t.position, t.rotation, t.scale);
     glm::vec3 localNormal(0, 1, 0);
     const LibraryEntry* e = map.Entry(r);
     std::size_t triangle = 0;
     // `triangle` is the position of the triangle's first index, not its number. When there is no
-    // mesh or it is not met, the box face stands in.
+    // mesh or it is not met, the face by which the ray comes into the box stands in.
     if (e && e->mesh && IntersectMesh(local, *e->mesh, &triangle))
     {
         const Mesh& mesh = *e->mesh;
@@ -70,7 +107,10 @@
         localNormal = glm::cross(b - a, c - a);
     }
     else
-        localNormal = BoxFaceNormal(map.LocalBounds(r), local.origin + local.direction * distance);
+    {
+        const Aabb box = map.LocalBounds(r);
+        localNormal = BoxFaceNormal(box, MeetBox(box, ray, local, t, distance));
+    }
     SurfaceHit hit;
     hit.distance = distance;
     hit.point = ray.origin + ray.direction * distance;
